The tests for the generated QuickJS callers are too loose about the second contract in a module. The check on the host clock's call accepts any contract id and any method, and the check on the logger peer covers only its class name. A caller wired to the wrong contract would pass both. The tests should tie these callers to their own ids, function indexes and minimum version.

The host check looks for the fragment `this._minVersion, 1, argsPtr, outPtr);` anywhere in the generated text. That fragment starts after the two id arguments, so it says nothing about which contract the call addresses. It also does not say which method contains the call. On the peer side, the only expectation for `LoggerPeer` at this point is that a line `export class LoggerPeer {` exists. Both are weak for the same reason: they concern the second contract in the module, where a generator that reuses the first contract's id by mistake would show up.

Two faulty outputs make this concrete. Suppose `now` is generated with the logger's id halves and index 1: the present check still finds its fragment and passes. Suppose instead that `tick` is sent with index 1 and `now` with index 0: the fragment is still in the text, inside the wrong method, and the check passes again. With the stricter expectations, the first output fails because the low and high halves of `clock` are part of the expected line. The second fails because the index and the method name in the thrown message have to agree.

I tie each call to its method through the error branch that directly follows it, because the message `host contract call now failed` names the method. Matching the whole method body would also work, but it would repeat the allocation and cleanup text, which has nothing to do with ids. A small lambda builds the expected text for `tick` and `now`, so the two cases differ only in name and index. The old fragment is contained in the expected text for `now`, so no existing check is lost. I also expect the clock's doc comment with its full id directly above `HostClockContract`, which ties the id to the class.

For the peer, I extend the class line to the constants that follow it: both id halves and `MIN_VERSION = 1`. I also check the `findByContract` lookup with the same three values. If `LoggerPeer` were given the id of `greeter.basic`, or a minimum version of 2, the present check would pass and the new one would fail. The logger contract has no functions, so there is no dispatch line to examine, and the lookup is where its id is actually used. The expected ids come from `guest_contract_id("logger", 1)`, the same function that the contract and dependency builders call, so no hash is written by hand.

One detail needs care: the expected host text goes through `fmt::format`, so literal braces must be doubled, including those in `${errCode}`, or the format string would be wrong. The eight-digit zero padding matters too, since a half with leading zeros would otherwise not match. Only expectations change here. The layout I expect for the second contract is probably the one the generator already writes for the first, because nothing suggests that it treats contracts differently by position.

@@ -233,7 +233,19 @@
                                "        if (!quillmar || !quillmar.callHostContract) {\n"
                                "            return null as any;\n"
                                "        }\n"));
-    EXPECT_TRUE(contains(text, "this._minVersion, 1, argsPtr, outPtr);\n"));
+    // The second contract's calls carry its own id and the index of their own
+    // function; the thrown message tells which method the call stands in.
+    EXPECT_TRUE(contains(text, fmt::format("/**\n * Guest caller for host contract `host.clock` (id=0x{:016x})\n */\n", clock) +
+                               "export class HostClockContract {\n"));
+    const auto clock_call = [&](std::string_view name, int index) {
+        return fmt::format("        const errCode: number = quillmar.callHostContract(0x{:08x}, 0x{:08x}, this._minVersion, {}, argsPtr, outPtr);\n"
+                           "        if (errCode !== 0) {{\n"
+                           "            throw new Error(`host contract call {} failed (code ${{errCode}})`);\n"
+                           "        }}\n",
+                           clock & 0xFFFFFFFFU, clock >> 32, index, name);
+    };
+    EXPECT_TRUE(contains(text, clock_call("tick", 0)));
+    EXPECT_TRUE(contains(text, clock_call("now", 1)));
     EXPECT_TRUE(contains(text, "        const result = { lo: quillmar.readU32(outPtr), hi: quillmar.readU32(outPtr + 4) };\n"
                                "        return result;\n"
                                "        } finally {\n"));
@@ -310,7 +322,17 @@
                                "        if (errCode !== 0) {\n"
                                "            throw new Error(`peer call quiet failed (code ${errCode})`);\n"
                                "        }\n"));
-    EXPECT_TRUE(contains(text, "export class LoggerPeer {\n"));
+    // The second peer carries its own id and minimum version, not those of
+    // the first, in its constants and in its lookup.
+    const std::uint64_t logger = guest_contract_id("logger", 1);
+    const std::string logger_lo = fmt::format("0x{:08x}", logger & 0xFFFFFFFFU);
+    const std::string logger_hi = fmt::format("0x{:08x}", logger >> 32);
+    EXPECT_TRUE(contains(text, "export class LoggerPeer {\n"
+                               "    /** Contract ID for `logger@1` (FNV-1a). */\n"
+                               "    static readonly CONTRACT_ID_LO = " + logger_lo + ";\n"
+                               "    static readonly CONTRACT_ID_HI = " + logger_hi + ";\n"
+                               "    static readonly MIN_VERSION = 1;\n\n"));
+    EXPECT_TRUE(contains(text, "        const handle = bridge.findByContract(" + logger_lo + ", " + logger_hi + ", 1);\n"));
     EXPECT_FALSE(contains(text, "unused.one"));
     EXPECT_TRUE(contains(write_js_guest_index(ir), "export { BasicPeer } from './peer_callers';\nexport { LoggerPeer } from './peer_callers';\n"));
 }
